The test of a compare file that fails to load ends while Compare still has no file. It should also show that the user can pick a good file in the same Compare window and step through the differences, whichever tool opened Compare. Otherwise a failed load that leaves Compare unusable goes unnoticed.

In failedCompareLoadKeepsTheWindowAndItsEdits, the Compare callback records compareStayed right after the failed load. It then clicks IDC_FIND, which warns that a character must be opened first, and the callback ends there. This shows that Compare is still visible and in its modal run, but not that it still works. A Compare that kept some state from the short file and then refused or misread the next one would pass.

I continue in the same callback, because the retry only means something in the Compare that has just failed. A separate test would have to repeat the failure first, and it would need the same routes to cover each tool that can open Compare. The character's own file is the natural second choice: it is already on disk and has the same length as the document, so the unsaved gold is the only difference. I make the comparison inside the callback. A failing QCOMPARE there returns from the callback alone, and OpenCompare still closes the tools afterwards.

The gold on disk is 1234, stored as D2 04 00 00, and the document holds 4660, stored as 34 12 00 00. Only the first two of those bytes differ. With the short file, Find gives the warning today and the callback stops. With the good file queued next, Find shows 621, the first Find next shows 622, and the second shows -1 because no difference is left. Those three values pin down both that the second file is really loaded and that the document still has its edit while Compare is open.

The retry should raise no message of its own, so the test's expected list of two messages should hold unchanged. The walk ends on -1, which is also the offset Compare starts with, so what goes back to Find value on the longer routes is probably the same as before. The comment above the test has to mention the second load as well.

@@ -233,7 +233,8 @@
 }
 
 // A 300-byte compare file fails to load whichever tool opened Compare; Compare stays open, and the
-// window keeps its file and its unsaved edit.
+// window keeps its file and its unsaved edit. A good file picked next in the same Compare loads and
+// is compared as usual.
 void TestRawToolCommands::failedCompareLoadKeepsTheWindowAndItsEdits()
 {
     QFETCH(QStringList, route);
@@ -259,6 +260,19 @@
             // With no compare file loaded, Find warns that a character must be opened first, the
             // second expected message.
             Click(compare, IDC_FIND);
+
+            // The failure leaves nothing behind in Compare: the character's own file, picked next,
+            // loads without a further message. Its gold is 1234 = D2 04 00 00, the document's is
+            // 4660 = 34 12 00 00, so they differ at 621 and 622.
+            prompts.QueueFile(path);
+            Click(compare, IDC_LOAD);
+            Click(compare, IDC_FIND);
+            QStringList walk{Shown(compare, IDC_COMPARE_OFFSET)};
+            for (int k = 0; k < 2; ++k) {
+                Click(compare, IDC_FIND_NEXT);
+                walk.append(Shown(compare, IDC_COMPARE_OFFSET));
+            }
+            QCOMPARE(walk, (QStringList{"621", "622", "-1"}));
         });
     });
 
